Several `ProjectNode` tests can pass while the behaviour they name is broken. They expect the value that a new or cleared node already holds, compare two texts that would agree on a missing field, or use a tree too small to show the effect. This affects the tests for folder recursion, the stored-layout round trip, state flags, negative child counts, the deep chain, copying and tree items. Make these checks fail when the behaviour is wrong. `ProjectNode` behaves as documented, so the existing expectations must stay and the tests must still pass.

The weakness is in the logic of the tests, not in `ProjectNode`. A new node starts with no folder, no children, tree item 0, all three state flags 0, and both the new and the refresh-needed byte at 1. A check that expects one of these values after an operation only proves something if the node held a different value before it. Several checks do not arrange that, so an operation that does nothing would satisfy them.

The folder test shows this most plainly. Its tree has children named "..", "a/b", "/etc" and ".", which must end up unmapped when the root is mapped to " /lib/Main ". These nodes come straight from the decoder, so their folder is already empty. If `SetLocalFolder` skipped an unsafe child instead of clearing it, ".." would hold an empty folder both before and after the call, and the test would pass.

I therefore want every child to hold a folder before the root is mapped. Mapping each child to "/stale" with recursion gives ".." the folder "/stale" and its child "Below" the folder "/stale/Below". I check both values first, so that the starting state is itself confirmed. With that start, a skipped ".." still holds "/stale" after the root is mapped, and an expectation of an empty folder fails. A correct recursion replaces or removes every stale folder.

The stored-layout round trip has a related problem. It decodes the text of `root` into `back` and then compares `back.Encode()` with `root.Encode()`. The test gives the tree no local folder and no cache file name, and leaves the new and refresh-needed bytes alone, so these client fields match a new node. A `DecodeLines` that ignored all four would still produce an equal text.

I give those fields values that a new node does not hold. The root gets folder "/lib", cache name "RootCache", and 0 for both bytes. The supplement child shares the folder "/lib", takes the cache name "S1" from its index name, and gets 0 for the new byte while its refresh-needed byte stays 1. The difference between the child's two bytes matters, because it exposes a decoder that reads them in the wrong order, which the root with two zeros cannot do.

Changing the values is not quite enough, because comparing two outputs of `Encode` cannot reveal a field that `Encode` itself leaves out. Both texts would lack it and still be equal. So I also read the fields of `back` and its child through their getters, including the multi-line comments. Finally, I ask `lines` for another line and expect none, which shows that the decoder takes exactly the lines of the tree.

The state flags need separate treatment. `ServerTreeText` always writes them as 0, 1, 0, so only the second flag ever differs from a cleared node. A decoder that dropped the first and the third flag, or swapped them, would go unnoticed. `ServerTreeText` belongs to another file and has no parameter for the flags, so I write the short node line by hand in this test instead of changing the helper.

A small loop covers the three cases. For the first flag, the node line ends in 1,0,0, and I expect `GetFlag1` to be true and the other two getters to be false. The same expectation runs on the node read from the server layout and on the node read back from its stored layout, so both layouts are pinned down. Putting the flag number in the failure message keeps a failure easy to attribute.

The negative child count is checked with a single root node whose count is -5. The expected child count is 0, but the text holds no further line that could become a child, and the decode before it uses an empty text. I decode a root with two children first, where "A" has count -5 and "B" follows it. "A" must be a leaf and "B" must be the second child of the root. The root-only decode then runs on a node that holds two children, so its count of 0 also shows that the old ones are gone.

The deep-chain test sets the folder with recursion, copies the tree and compares the two encodings. If `SetLocalFolder` stopped partway down the chain, the copy would stop at the same place and the texts would still match. I follow the copy downwards instead: its first child must hold "/lib/L", the next "/lib/L/L", and so on. The number of matching nodes must be `ProjectNode::kMaxDepth`. Counting and comparing once at the end avoids a flood of failures when a single level is wrong.

In the copy test, `copy` is a fresh node when `root` is assigned to it, so its refresh-needed byte is already 1. The present check does detect an assignment that copies the 0 from `root`, but not one that simply leaves the target's byte alone. The header documents that every copied node holds 1. I therefore set the target's byte to 0 first, set the byte of the source's child to 0 as well, and check both levels after copy construction and after assignment.

I also give the assignment target a child of its own, a copy of `root` named "Main". After `copy = root` there must be exactly one child, and it must be "Specs". An assignment that appended the source's children without removing the old ones would leave two children, which an empty target cannot reveal.

Two further checks in that test depend on the shape of the tree. "Specs" is a leaf today, so assigning it to its own parent cannot show whether a subtree survives. With "Drafts" below "Specs", the reassigned root must have one child named "Drafts". `ClearTreeItems` is likewise only checked on the root of `copy`, although it has to reach every descendant. I set items 8 and 9 on the child and the grandchild directly, which avoids assuming that copying carries tree items below the root, and then expect 0 for both.

I considered one shared helper that fills a node with unusual values, but each test needs a different starting state, and the helper would hide which default matters where. Local setup with a short comment is clearer. All expectations follow from the documented behaviour in the header, and no existing check is removed or loosened. Where a later line dereferences a child that the test has just counted, I use `ASSERT_EQ` for the count, so that a wrong count ends the test before the pointer is used.

@@ -29,6 +29,11 @@
   text.Node("Main", "Root", 5).Node("..", "P1", 1).Node("Below", "P2", 0).Node("a/b", "P3", 0);
   text.Node("/etc", "P4", 0).Node(".", "P5", 0).Node("Specs", "P6", 1).Node("Drafts", "P7", 0);
   ProjectNode root = Decoded(text.Text());
+  // The children with unsafe names are checked for no folder, which is what a new node holds
+  // anyway, so every child first gets a folder that the recursion has to replace or take away.
+  for (int i = 0; i < root.GetChildCount(); ++i) root.GetChild(i)->SetLocalFolder("/stale", true);
+  EXPECT_EQ(root.GetChild(0)->GetLocalFolder(), "/stale");
+  EXPECT_EQ(root.GetChild(0)->GetChild(0)->GetLocalFolder(), "/stale/Below");
   // The surrounding spaces must be trimmed from the root folder and from every derived folder.
   root.SetLocalFolder(" /lib/Main ", true);
 
@@ -106,6 +111,14 @@
   ProjectNode root = Decoded(
       ServerTreeText().Node("Main", "Root", 1).Node("<S> Fix", "S1", 0, EditionRecord(), supplement).Text());
   EXPECT_EQ(root.GetChild(0)->GetSupplement().GetComments(), "first line\nsecond, \"quoted\"");
+  // The client fields get values that a new node does not hold, so that a field the decoder skips
+  // shows. The child keeps refresh 1 beside new 0, which tells the two bytes apart.
+  root.SetLocalFolder("/lib", true);
+  root.SetCacheFileName("RootCache");
+  root.SetNewNode(false);
+  root.SetRefreshNeeded(false);
+  root.GetChild(0)->MakeCacheFileName();
+  root.GetChild(0)->SetNewNode(false);
 
   // The comments hold a line break and quotes, so the round trip must keep them inside one record
   // for the re-encoding to match.
@@ -113,6 +126,43 @@
   ProjectNode back;
   ASSERT_TRUE(back.DecodeLines(lines));
   EXPECT_EQ(back.Encode(), root.Encode());
+  // Two texts also agree on a field that Encode leaves out, so the fields are read one by one.
+  EXPECT_EQ(back.GetLocalFolder(), "/lib");
+  EXPECT_EQ(back.GetCacheFilePath(), "RootCache");
+  EXPECT_FALSE(back.IsNewNode());
+  EXPECT_FALSE(back.IsRefreshNeeded());
+  ASSERT_EQ(back.GetChildCount(), 1);
+  const ProjectNode* child = back.GetChild(0);
+  EXPECT_EQ(child->GetLocalFolder(), "/lib");
+  EXPECT_EQ(child->GetCacheFilePath(), "S1");
+  EXPECT_FALSE(child->IsNewNode());
+  EXPECT_TRUE(child->IsRefreshNeeded());
+  EXPECT_EQ(child->GetSupplement().GetComments(), "first line\nsecond, \"quoted\"");
+  // The decoder has taken every line of the tree.
+  std::string rest;
+  EXPECT_FALSE(lines.Next(rest));
+}
+
+TEST(ProjectNode, EachStateFlagIsReadFromItsOwnField) {
+  const std::string records = EditionRecord().Encode("") + SupplementRecord().Encode("");
+  for (int flag = 1; flag <= 3; ++flag) {
+    const auto expectOnlyThisFlag = [flag](const ProjectNode& node) {
+      EXPECT_EQ(node.GetFlag1(), flag == 1) << "flag " << flag;
+      EXPECT_EQ(node.GetFlag2(), flag == 2) << "flag " << flag;
+      EXPECT_EQ(node.GetFlag3(), flag == 3) << "flag " << flag;
+    };
+    // A cleared node holds 0 in all three flags, so each flag is 1 in a text of its own.
+    std::string nodeLine = "\"Main\",\"Root\",0";
+    for (int field = 1; field <= 3; ++field) nodeLine += field == flag ? ",1" : ",0";
+    const ProjectNode node = Decoded(nodeLine + "\n" + records);
+    expectOnlyThisFlag(node);
+
+    // The stored layout keeps the flags in the same order.
+    QuotedLines lines(node.Encode());
+    ProjectNode back;
+    ASSERT_TRUE(back.DecodeLines(lines)) << "flag " << flag;
+    expectOnlyThisFlag(back);
+  }
 }
 
 TEST(ProjectNode, DecodingStopsAtTheLinesPresent) {
@@ -132,7 +182,15 @@
   // The name is empty because the decode cleared the node before it failed on empty text.
   EXPECT_EQ(root.GetName(), "");
 
-  // A negative child count decodes as a leaf and counts as success.
+  // A negative child count decodes as a leaf and counts as success. The node behind such a leaf
+  // belongs to the parent.
+  ServerTreeText siblings;
+  siblings.Node("Main", "Root", 2).Node("A", "P1", -5).Node("B", "P2", 0);
+  EXPECT_TRUE(root.DecodeServer(siblings.Text()));
+  ASSERT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(root.GetChild(0)->GetChildCount(), 0);
+  EXPECT_EQ(root.GetChild(1)->GetName(), "B");
+  // The same holds for the root, which also loses the two children it has from above.
   EXPECT_TRUE(root.DecodeServer(ServerTreeText().Node("Main", "Root", -5).Text()));
   EXPECT_EQ(root.GetChildCount(), 0);
 }
@@ -153,18 +211,43 @@
   root.SetLocalFolder("/lib", true);
   const ProjectNode copy(root);
   EXPECT_EQ(copy.Encode(), root.Encode());
+  // The texts would also be equal if the folders stopped partway down, so they are followed to
+  // the deepest node.
+  std::string folder = "/lib";
+  int mapped = 0;
+  for (const ProjectNode* node = copy.GetChild(0); node != nullptr; node = node->GetChild(0)) {
+    folder += "/L";
+    if (node->GetLocalFolder() != folder) break;
+    ++mapped;
+  }
+  EXPECT_EQ(mapped, ProjectNode::kMaxDepth);
   root.Clear();
   EXPECT_EQ(root.GetChildCount(), 0);
 }
 
-// A copy gets refresh needed 1 even when the source holds 0, and copies are deep.
+// Every copied node gets refresh needed 1 even when the source or the target holds 0, and copies
+// are deep.
 TEST(ProjectNode, CopiesAreDeepAndNeedRefresh) {
-  ProjectNode root = Decoded(ServerTreeText().Node("Main", "Root", 1).Node("Specs", "P1", 0).Text());
+  ServerTreeText text;
+  text.Node("Main", "Root", 1).Node("Specs", "P1", 1).Node("Drafts", "P2", 0);
+  ProjectNode root = Decoded(text.Text());
   root.SetRefreshNeeded(false);
+  root.GetChild(0)->SetRefreshNeeded(false);
   root.SetTreeItem(7);
+  const ProjectNode constructed(root);
+  EXPECT_TRUE(constructed.IsRefreshNeeded());
+  EXPECT_TRUE(constructed.GetChild(0)->IsRefreshNeeded());
+
+  // A new node holds refresh needed 1 and no children, so the target starts with 0 and with a
+  // child "Main" that the assignment has to remove.
   ProjectNode copy;
+  copy.SetRefreshNeeded(false);
+  copy.AddChild(root);
   copy = root;
   EXPECT_TRUE(copy.IsRefreshNeeded());
+  ASSERT_EQ(copy.GetChildCount(), 1);
+  EXPECT_EQ(copy.GetChild(0)->GetName(), "Specs");
+  EXPECT_TRUE(copy.GetChild(0)->IsRefreshNeeded());
   // The tree item is copied unchanged, unlike the refresh-needed byte.
   EXPECT_EQ(copy.GetTreeItem(), 7u);
   root.GetChild(0)->SetLocalFolder("/elsewhere", false);
@@ -176,8 +259,18 @@
   // Assigning a node from its own child must copy the child before the old tree is cleared.
   EXPECT_EQ(root.GetName(), "Specs");
   EXPECT_EQ(root.GetLocalFolder(), "/elsewhere");
+  ASSERT_EQ(root.GetChildCount(), 1);
+  EXPECT_EQ(root.GetChild(0)->GetName(), "Drafts");
+
+  // Clearing has to reach every level, so the child and the grandchild get items of their own.
+  ProjectNode* child = copy.GetChild(0);
+  ASSERT_EQ(child->GetChildCount(), 1);
+  child->SetTreeItem(8);
+  child->GetChild(0)->SetTreeItem(9);
   copy.ClearTreeItems();
   EXPECT_EQ(copy.GetTreeItem(), 0u);
+  EXPECT_EQ(child->GetTreeItem(), 0u);
+  EXPECT_EQ(child->GetChild(0)->GetTreeItem(), 0u);
 }
 
 }  // namespace
